The tests for the HTML of the explanation and of the order check look for fragments and count opening tags, so a table, row or section that is left open or closed in the wrong order can pass unnoticed. A screen reader depends on that structure. The tests should fail when the tags of either page do not nest properly. A small hand-made document should also pin how headings, sentences and tables become elements, including a table with two header rows and one without a header.

The checks here work on fragments. In the order check, `Count(html, "<thead>")` must be 2, and a few `html.find` calls look for pieces such as `</tr></thead><tbody><tr><td>1</td>`. `Count` only counts occurrences of a string, so it says nothing about whether an element that opens is also closed, or closed in the right place. The header comment of the HTML writer promises real tables so that a screen reader can read them as tables, and that promise rests on the nesting as much as on the opening tags.

A short example shows the gap. Take `<section><table><tbody></tbody></section>`, where the `</table>` is missing. Counting `<table>` gives 1, exactly as it does for the correct markup, so a check on opening tags passes. If I keep the open elements on a stack, `</section>` arrives while `table` is still the innermost open element, and the comparison of `table` with `section` fails at that position. For the correct `<section><table><tbody></tbody></table></section>` each closing tag matches the top of the stack, and the stack is empty at the end.

I could instead compare `Count` of each opening tag with `Count` of its closing tag. That is simpler, but it accepts `<tr><td>1</tr></td>`, where both counts agree and the nesting is wrong. It also needs a list of tag names, and `<th scope="col">` and `<thead>` share a prefix, which makes such counts easy to get wrong. Reading each tag name up to a space or `>` handles the `scope` attribute and needs no list, so I prefer the stack in a helper, `ExpectNestedTags`.

The helper has to cope with malformed input without misbehaving itself. A closing tag with nothing open must fail before `open.back()` is read, so an assertion on the empty stack comes first. After a mismatch there is no point in going on, because the following closing tags would fail as well, so both checks inside the loop are `ASSERT_` macros, which leave the helper at the first fault. Elements still open at the end get their own expectation. The helper treats every `<` as the start of a tag, so a bare `<` in a text would also fail, which is right for HTML. It would reject an element that never closes, such as a line break, but the elements that the writer's header names all have closing tags.

Both existing tests should call it, since one lays out the explanation in English and the other the check of an order in Russian. The tag characters are ASCII, so the Cyrillic text in between does not disturb the byte-wise search.

Those two tests reach the layout only through whole explanations. `DocumentHtml` is declared for use on its own, and `Heading`, `Sentence` and `Table` build its input, so a small document can state the mapping directly. I use two sections. The first has a heading, a table with two header rows and one body row, and a closing sentence. The second has a heading and a table of two rows with `headerRows` 0. The expected figures follow from that input: two sections, one `<thead>`, four `</th>` for the two header rows of two cells, and four `<td>`, two from each table. The test also pins that the first section's sentence comes before the second section.

I leave the separator between the two header rows unstated, because no expectation near these tests fixes it, and I rely on the counts there. All the other fragments have the same shape as ones that the existing tests already expect from the explanation pages, which are probably laid out through the same function. The stack needs `<vector>`, which I include directly, while the document types already come with the header of the HTML writer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ExplainedRun.h"
 #include "ScheduleFixture.h"
@@ -16,6 +17,24 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Every element must be closed, and the innermost first: a screen reader follows the nesting.
+void ExpectNestedTags(const std::string& html) {
+  std::vector<std::string> open;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const bool closes = html.compare(at + 1, 1, "/") == 0;
+    const std::size_t name = at + (closes ? 2 : 1);
+    const std::string tag = html.substr(name, html.find_first_of(" >", name) - name);
+    if (!closes) {
+      open.push_back(tag);
+      continue;
+    }
+    ASSERT_FALSE(open.empty()) << "</" << tag << "> at " << at << " closes nothing in " << html;
+    ASSERT_EQ(open.back(), tag) << "at " << at << " in " << html;
+    open.pop_back();
+  }
+  EXPECT_TRUE(open.empty()) << "<" << open.back() << "> is left open in " << html;
 }
 
 // The sample: six sections of real tables whose header rows are <th> cells (two over the
@@ -37,6 +56,27 @@
   EXPECT_NE(html.find("<p>Makespan: 26</p>"), std::string::npos);
   EXPECT_NE(html.find("<table><tbody><tr><td>2, 3, 4, 5, 1</td></tr>"), std::string::npos);
   EXPECT_NE(html.find("<p>The program's order is optimal.</p></section>"), std::string::npos);
+  ExpectNestedTags(html);
+}
+
+// A document by hand: each block as its element, in the document's order; both header rows
+// of a table as <th> cells, and the rows of a table without a header as <td> cells.
+TEST_F(ExplanationHtml, LaysOutEachKindOfBlockAsItsElement) {
+  const TDocument document = {
+      {Heading("Times"), Table({{"job", "time"}, {"number", "in"}, {"1", "5"}}, 2), Sentence("Read in full.")},
+      {Heading("Orders"), Table({{"2, 1"}, {"1, 2"}}, 0)},
+  };
+  const std::string html = DocumentHtml(document);
+  EXPECT_EQ(html.rfind("<section><h3>Times</h3><table><thead><tr><th scope=\"col\">job</th>", 0), 0u) << html;
+  EXPECT_EQ(Count(html, "<section>"), 2);
+  EXPECT_EQ(Count(html, "<thead>"), 1);
+  EXPECT_EQ(Count(html, "</th>"), 4);
+  EXPECT_EQ(Count(html, "<td>"), 4);
+  EXPECT_NE(html.find("</tr></thead><tbody><tr><td>1</td><td>5</td></tr>"), std::string::npos) << html;
+  const std::size_t orders = html.find("<section><h3>Orders</h3><table><tbody><tr><td>2, 1</td></tr>");
+  EXPECT_NE(orders, std::string::npos) << html;
+  EXPECT_LT(html.find("<p>Read in full.</p></section>"), orders) << html;
+  ExpectNestedTags(html);
 }
 
 // The check: two header rows over the given and the program's order, then the figures and
@@ -52,6 +92,7 @@
             0u)
       << html;
   EXPECT_EQ(Count(html, "<thead>"), 2);
+  ExpectNestedTags(html);
   EXPECT_NE(html.find("</tr></thead><tbody><tr><td>1</td><td>1</td><td>0–5</td>"), std::string::npos) << html;
   EXPECT_NE(html.find("<p>Заданный порядок не оптимален: 28 против лучшего 26.</p></section>"), std::string::npos);
 }
